The preview of the comparative trial balance lists the amounts of every account but gives no column totals. Totals are the first thing a trial balance is read for, so today the user has to send the grid to Excel just to add up a month or a year.

Let the user tick an option in the preview that shows a total row under the accounts, and untick it to take the row away without another run. The choice should hold for later runs in the same window, and the export should include the row while it is shown. By default the preview stays as it is now.

The preview is a grid with two fixed heading rows followed by the rows of the result. When `fillPreview` has set the last column it switches on the merging of the headings and redraws, and nothing at that point adds up a column. The buttons under the grid are the Excel export and the return button, so nothing there offers a sum either. A reader who wants to compare debit with credit has to do the addition elsewhere.

The need comes from what the report is for. In a turnover run, the debit and credit totals of a month show whether the chosen accounts balance. In a balance run, the column sum shows what the chosen accounts amount to together. Both figures follow from cells that are already on the screen, so the window can produce them without asking the database again.

I considered putting the option among the choices made before a run. That would fit the other settings, but a user who forgot it would have to repeat a run that drops and writes selection tables and then calls the procedure. A checkbox in the preview, beside the two buttons, is cheaper to use and can be switched back and forth. It also keeps the choices passed to `comparativeRun` as they are.

The sum can come from the `Recordset` or from the grid. The `Recordset` belongs to the run, and keeping it for a later tick would need new state in the window. The grid still holds everything: `cellText` writes a `Money` through its own `toString`, and `FlexGrid` keeps a cell's text as written even when the column has a display format. Reading that text back with `Money::parse` therefore gives the exact amount, with no double in between.

For the addition I use `MoneySum` rather than `Money` with its `+=`. `Money` throws `MoneyOverflow` when a sum leaves its range, and an exception out of a checkbox handler is a poor answer to a large ledger. `MoneySum` counts in 128 bits, and its `toString` also writes a total beyond the range of a single amount.

A small example shows the difference. Suppose a value column holds "1500", "-1234" and an empty cell. Today the grid ends with that empty cell. With the box ticked, a further row follows and its cell in this column holds "266", because the empty cell adds nothing. For a debit column with "1000000" and "250000" the total cell holds "1250000", and the column's format groups it in thousands as it does for the cells above.

A cell whose text is no amount needs a decision. `cellText` falls back to the general conversion of the variant for anything that is not `Money`, so a text that `Money::parse` refuses is possible in principle. Skipping such a cell would give a total that looks right and is not. I leave that column's total empty instead, while the other columns still get theirs. A null value arrives as an empty text, which is a different case and simply adds nothing.

The row must also know which columns are keys, because adding up account codes would be nonsense. The number of key columns is a parameter of `fillPreview` and is gone by the time the user ticks the box. The format set on each column already carries the distinction: a key gets an empty format and a value column gets "###,#;(###,#)". I rely on that and say so in the comment beside `setColFormat`, since the empty format now has a second purpose that a later change could break unknowingly. The label "جمع" goes into column 1, which holds the name of the first level, and the other key cells stay empty.

To take the row away again I have to recognise it. Comparing the label text is fragile, because an account might carry the same name. `FlexGrid` lets a row carry a value of its own through `setRowData`, so the total row gets a mark there and `hasTotalRow` looks for it on the last row. `showTotalRow` always removes a marked row before it sums, so calling it twice with the box ticked cannot count the old total as an account or leave two total rows behind.

A new run has to respect the box as well. `setDataRows` starts with empty row data, so no mark survives from the previous result. Once the columns have their formats, `fillPreview` looks up the checkbox by its object name and calls `showTotalRow` with its state. The lookup by name avoids a new member, and the windows' controls are found by their names anyway. The call stands before `setMergeCells(true)`, so the merging that follows already covers the complete set of rows.

Toggling while the preview is open needs slightly more care, because merging is already on then. The handler stops the redraw, adds or removes the row, calls `refreshMerges` and turns the redraw on again. `addRow` and `RemoveItem` probably arrange for the merges themselves, but the explicit call makes the result independent of that. In a chain report, the last account's merged key cells do not run into the total row, since its key cells hold either the label or nothing. On a tick the grid also scrolls to the bottom, because in a long list the new row would otherwise appear out of sight.

The export needs no change. Its handler reads `Rows()` and `Cols()` from `vsFlxPreview1` at the moment of the click, so a total row that is shown is counted and one that was taken away is not. I give the row a background colour of its own so that it stands apart on the screen. Whether that colour reaches the spreadsheet depends on the export dialog, and nothing in this feature rests on it.

One assumption still has to be checked against the procedures: that their results hold account rows only. If one of them already returned a summary row, the total would count it twice. The column headings and the two key columns per level suggest plain account rows, so I take this as probable. The box starts unticked, so a user who does not touch it gets the same rows as before.

A test should run a report with the box unticked and check that the number of rows matches the result plus the two heading rows. It should then tick the box and expect one row more, with the label in column 1, an empty column 0 and the right sums, including a negative amount and a null. Unticking should restore the earlier row count. Ticking, running again and finding exactly one total row covers the second run, and a grid without data rows should stay without a total.

@@ -4,7 +4,8 @@
  * the first state. Each later grid is filled when its tab is first shown. A run gathers the
  * choices, has comparativeRun check them, saves the marked accounts to the selection tables and
  * then calls the procedure, which must come after those tables are written. The period and report
- * kind handlers keep the options consistent with what a run can use.
+ * kind handlers keep the options consistent with what a run can use. The total row of the preview
+ * is summed from the grid's own cells, so it can come and go without another run.
  */
 #include "reports/comparative/frmRep3.h"
 
@@ -42,6 +43,12 @@
 // must match the endings the procedure gives.
 const QString kDebit = QStringLiteral("بدهكار");
 const QString kCredit = QStringLiteral("بستانكار");
+// The box in the preview that shows the total row. fillPreview finds it by this name.
+const QString kTotalsBox = QStringLiteral("chkTotals");
+const QString kTotalCaption = QStringLiteral("جمع");
+// The row data that tells the total row from the rows of the result, whatever their names are.
+const QString kTotalMark = QStringLiteral("total");
+const QColor kTotalBack(255, 242, 204);
 
 // A pair of options in a row of their own, the first chosen.
 QWidget* optionPair(QWidget* parent, const char* label, std::array<QRadioButton*, 2>& options,
@@ -65,6 +72,48 @@
     // the variant.
     if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>().toString();
     return v.isNull() ? QString() : v.toString();
+}
+
+// The total of a value column over all data rows, as the plain text of an amount. An empty cell
+// adds nothing. A text that is no amount leaves the column without a total, because a sum of the
+// other cells alone would look right and be wrong.
+QString columnTotal(const FlexGrid* g, int col) {
+    // Summed in 128 bits, so that a long column cannot leave the range on its way.
+    MoneySum sum;
+    for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+        const QString text = g->TextMatrix(row, col);
+        if (text.isEmpty()) continue;
+        Money amount;
+        if (!Money::parse(text, amount)) return QString();
+        sum.add(amount);
+    }
+    return sum.toString();
+}
+
+// The total row is always the last one.
+bool hasTotalRow(const FlexGrid* g) {
+    return g->DataRows() > 0 && g->RowData(g->Rows() - 1).toString() == kTotalMark;
+}
+
+// Puts the total row under the rows of the result, or takes it away. The columns must have their
+// formats by then, because a column without one is a key and is not summed.
+void showTotalRow(FlexGrid* g, bool on) {
+    // An old total goes first in either case, so that it is never summed as an account.
+    if (hasTotalRow(g)) g->RemoveItem(g->Rows() - 1);
+    if (!on || g->DataRows() == 0) return;
+    QStringList cells;
+    for (int c = 0; c < g->Cols(); ++c) {
+        if (!g->ColFormat(c).isEmpty())
+            cells << columnTotal(g, c);
+        else
+            // Column 1 holds the names of the first level, which is where the caption belongs.
+            cells << (c == 1 ? kTotalCaption : QString());
+    }
+    g->addRow(cells);
+    const int row = g->Rows() - 1;
+    g->setRowData(row, kTotalMark);
+    for (int c = 0; c < g->Cols(); ++c)
+        g->setCellBackColor(row, c, kTotalBack);
 }
 
 } // namespace
@@ -166,6 +215,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdExcel);
     buttons->addWidget(cmdPreviewReturn);
+    // Starts unticked, and keeps its state from one run to the next.
+    auto* chkTotals = new QCheckBox(QStringLiteral("نمايش جمع ستون ها"), FraPreview);
+    chkTotals->setObjectName(kTotalsBox);
+    buttons->addWidget(chkTotals);
     buttons->addStretch();
     preview->addWidget(lblPreview);
     preview->addWidget(vsFlxPreview1, 1);
@@ -182,6 +235,15 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ShowExportToExcel(this, vsFlxPreview1, vsFlxPreview1->Rows(), vsFlxPreview1->Cols(), 1, QString());
         QApplication::restoreOverrideCursor();
+    });
+    connect(chkTotals, &QCheckBox::toggled, this, [this](bool on) {
+        vsFlxPreview1->setRedraw(false);
+        showTotalRow(vsFlxPreview1, on);
+        // Merging is already on here, so the merged keys are worked out again for the new rows.
+        vsFlxPreview1->refreshMerges();
+        vsFlxPreview1->setRedraw(true);
+        // In a long list the new row would otherwise appear out of sight.
+        if (on) vsFlxPreview1->scrollToBottom();
     });
     connect(cmdPreviewReturn, &QPushButton::clicked, FraPreview, &QWidget::hide);
     setFixedSize(780, 700);
@@ -338,7 +400,8 @@
 
 // Rebuilds the one preview grid for a result whose columns vary from run to run. Drawing and
 // merging stay off until the contents stand, and the rows are emptied before the column count
-// changes. Row 0 holds the group headings and row 1 the column names.
+// changes. Row 0 holds the group headings and row 1 the column names. The total row comes last
+// when its box is ticked.
 void frmRep3::fillPreview(const Recordset& rows, int keyColumns, bool turnover, bool yearly) {
     const server::RowSet& set = rows.rows();
     FlexGrid* g = vsFlxPreview1;
@@ -370,7 +433,8 @@
         // once beside its inner ones.
         g->setMergeCol(c, analytic && key);
         // The part after the semicolon is for negatives: -1234 shows as (1,234). Keys get no
-        // format, so a code keeps its leading zeros.
+        // format, so a code keeps its leading zeros. showTotalRow also tells the keys from the
+        // values by the missing format.
         g->setColFormat(c, key ? QString() : QStringLiteral("###,#;(###,#)"));
         if (key) {
             g->setTextMatrix(0, c, QStringLiteral(" "));
@@ -396,6 +460,9 @@
             g->setTextMatrix(0, c, yearly ? QStringLiteral("مانده") : QStringLiteral("مانده ماه"));
         }
     }
+    // Only now do all columns have the formats that showTotalRow goes by.
+    const auto* chkTotals = FraPreview->findChild<QCheckBox*>(kTotalsBox);
+    showTotalRow(g, chkTotals->isChecked());
     // Equal headings side by side in row 0 become one cell: the debit and credit of a group, or
     // all the balance columns.
     g->setMergeRow(0, true);
